The kept screenshots have gaps. The broken-links bar never appears, although the description at the top promises the floating bars. The selection bar and the tag editor are pictured in the light appearance only, and the focus rings leave out the switch. A palette mistake in any of these would go unnoticed.

Please picture the broken-links bar over the table and over the cards, the selection bar and both tag editor states in light and dark, and the focused switch. A picture named after a floating bar should fail its test when that bar is not up. Existing pictures keep their names.

These tests exist to leave pictures behind for a person to look at, so their value is the set of states they cover. Nothing compares the pictures, and the comment at the top says that the assertions only make sure the widgets were found. A state that is never rendered is therefore a state that nobody looks at here, and a state rendered wrongly under a confident name is nearly as bad.

Measured against that, the present set has four holes. The list mode test saves `list-selection-bar` and `grid-selection-bar` while the window is light, then clears the selection before it switches to dark, so the only dark picture it saves is `list-dark`, without a bar. The tag editor test builds its window with `AppearanceChoice::light` and never leaves it. The loop over the focused controls covers the push button, the drop-down, the check box and the tab, but the host also owns a `toggle`, and that switch never gets the focus.

The broken-links bar is the fourth and largest hole. The pane knows two floating bars, and `CollectionPresenter::Overlay` names both of them, yet only the selection bar is ever provoked. The bar depends on the selected sidebar item, on nothing being selected and on the number of visible bookmarks. The test therefore needs bookmarks with broken links and has to move the sidebar to the Broken Links section.

For the broken links I want a real verdict rather than a hand-made record. `LinkChecker::verdict` is static, takes a status and a time, and needs no network, and the checker counts 404 among the few outcomes that mark a link broken. Calling it with 404 and a fixed date gives the bookmarks at positions 1, 3 and 5 the same kind of result that a finished check would store. Running an actual link check would bring in asynchronous work and replies for no better picture.

I do this inside the new test and not in the `BulkShots` constructor. The constructor feeds every test here, and broken links there would probably put badges and a sidebar row into pictures that do not show them today. Kept local, the extra data reaches the new pictures alone. The positions are safe, because the tag editor test already asks for the bookmark at position 6.

A bar picture has a particular weakness: if the bar does not come up, the file is still written and looks plausible. That is why I want a small helper in `BulkShots` that lets pending events run, asserts that the pane's `overlay()` is the expected one, and then saves. If the pane reported `Overlay::none` for `list-selection-bar` today, the picture would be saved without complaint. With the helper, the same situation fails the test and that picture is not written.

The helper asks the pane for its overlay and does not search for a bar widget. The overlay is the pane's own statement of which bar floats, so the check depends neither on the class of the bar nor on its position. It also does not prove that the bar is painted well, and judging that is still what the picture is for. Since this goes beyond finding widgets, the sentence about the assertions at the top has to be corrected.

In the list mode test the dark bar pictures come after `list-dark`. That order matters, because the window and the store are reused from step to step. Anything inserted earlier could leave its mark on an existing picture, while steps at the end cannot reach back. The three chosen ids move into a local set so that the light and the dark pass select exactly the same bookmarks. The window is already in list mode at that point, so the dark pass sets the selection, saves, switches to the grid and saves again.

The tag editor needs more care about leftover state. The test ends with the letter "c" typed into the second sheet and with that sheet's bookmark as the store's tag editor target. Opening a second window on that store would start the dark pass from wherever the light pass stopped. A `BulkShots` built inside the loop gives each appearance its own library and settings, so both passes begin alike. The fixture is declared before the window and the sheets in the loop body, so it is destroyed after them, as today.

Names are the one thing that others may rely on, since the screenshots script keeps these pictures by name. For the tag editor I therefore use an ending that is empty in light. With `AppearanceChoice::light` the first sheet is still saved as `tag-editor-several`; with `AppearanceChoice::dark`, which the present test never reaches, it becomes `tag-editor-several-dark`. Using "-light" here, as the focus ring test does, would be more uniform but would rename two existing pictures. The broken-links pictures are new, so they can take "-light" and "-dark" from the start.

The switch goes last in the list of controls. There it gets the focus after the tab has been pictured, so the four earlier pictures are taken in the same sequence as now. It also benefits from `WA_KeyboardFocusChange`, which is set on the host before that loop. The name `switch` gives `switch-focused-light` and `switch-focused-dark` through the existing concatenation, and the comment above that test has to mention the new control.

The broken-links test pictures both view modes, because the bar floats over the pane in each of them and the content beneath it differs. It sets the view mode explicitly before each picture, so the dark pass does not depend on the mode in which the light pass ended. It also selects the Broken Links section in each pass. In the second pass the store already holds that item, and assigning an equal value announces nothing, so this is harmless.

What the tests pin down is modest and deliberate: the selection bar is up in its four pictures, and the broken-links bar is up in its four. The bar checks rest on the section holding broken bookmarks while nothing is selected, which the test arranges itself. I leave the tag editor and the switch without new assertions, because what matters about them is how they look.

@@ -1,9 +1,12 @@
 /*
  * Puts a window, a host of single controls and the tag editor into chosen states and saves a
  * picture of each under a fixed name. The pictures are not compared here; the assertions only make
- * sure that the widgets to be shown were found. A test reuses its window and store, so a picture
- * shows whatever the steps before it left behind, and the order of the steps matters.
+ * sure that the widgets to be shown were found and that a picture named after a floating bar has
+ * that bar up. Steps that share a window or a store see whatever the steps before them left behind,
+ * so their order matters.
  */
+#include "services/LinkChecker.h"
+#include "store/SidebarItem.h"
 #include "ui/LibraryWindow.h"
 #include "ui/app/DisplayPreferences.h"
 #include "ui/library/LibraryView.h"
@@ -11,6 +14,7 @@
 #include "ui/sheets/TagEditorSheet.h"
 #include "ui/views/BookmarkCollectionView.h"
 #include "ui/views/BookmarkTableView.h"
+#include "ui/views/CollectionPresenter.h"
 
 #include "FocusRingHost.h"
 #include "ScreenshotFixture.h"
@@ -41,6 +45,15 @@
             list[4].tags = QStringList{QStringLiteral("news"), QStringLiteral("daily")};
         });
     }
+
+    // Saves the window only when `bar` is the one floating over its pane: without the bar the
+    // picture would look fine and show the wrong thing.
+    void saveWithBar(LibraryWindow& window, CollectionPresenter::Overlay bar, const QString& name) const
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(window.pane()->overlay(), bar);
+        save(window, name);
+    }
 };
 
 } // namespace
@@ -51,21 +64,51 @@
     auto w = s.window(AppearanceChoice::light);
     w->pane()->setViewMode(ViewMode::list);
     s.save(*w, QStringLiteral("list-light"));
-    s.store->setSelectedBookmarks({s.at(0).id, s.at(2).id, s.at(4).id});
-    s.save(*w, QStringLiteral("list-selection-bar"));
+    const QSet<QUuid> chosen{s.at(0).id, s.at(2).id, s.at(4).id};
+    s.store->setSelectedBookmarks(chosen);
+    s.saveWithBar(*w, CollectionPresenter::Overlay::selectionBar, QStringLiteral("list-selection-bar"));
     // The selection made in list mode is kept, so the grid is shown with the same three bookmarks
     // selected.
     w->pane()->setViewMode(ViewMode::grid);
-    s.save(*w, QStringLiteral("grid-selection-bar"));
+    s.saveWithBar(*w, CollectionPresenter::Overlay::selectionBar, QStringLiteral("grid-selection-bar"));
     s.store->setSelectedBookmarks({});
     Appearance::apply(AppearanceChoice::dark);
     w->pane()->setViewMode(ViewMode::list);
     s.save(*w, QStringLiteral("list-dark"));
+    // Last, so that the pictures above are taken before the selection comes back.
+    s.store->setSelectedBookmarks(chosen);
+    s.saveWithBar(*w, CollectionPresenter::Overlay::selectionBar, QStringLiteral("list-selection-bar-dark"));
+    w->pane()->setViewMode(ViewMode::grid);
+    s.saveWithBar(*w, CollectionPresenter::Overlay::selectionBar, QStringLiteral("grid-selection-bar-dark"));
+}
+
+// The other floating bar: the Broken Links section with nothing selected, as table and as cards, in
+// light and dark.
+TEST(ScreenshotTest, BrokenLinksBar)
+{
+    BulkShots s;
+    // Three links whose page a check found missing, so the section has something to show.
+    s.store->updateBookmarks([](QList<Bookmark>& list) {
+        const QDateTime checked(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC);
+        for (const int i : {1, 3, 5})
+            list[i].linkCheck = LinkChecker::verdict(404, checked);
+    });
+    for (const auto& [choice, tail] : {std::pair{AppearanceChoice::light, QStringLiteral("-light")},
+                                       std::pair{AppearanceChoice::dark, QStringLiteral("-dark")}}) {
+        auto w = s.window(choice);
+        s.store->setSelection(SidebarItem::broken());
+        w->pane()->setViewMode(ViewMode::list);
+        s.saveWithBar(*w, CollectionPresenter::Overlay::brokenLinksBar,
+                      QStringLiteral("list-broken-links-bar") + tail);
+        w->pane()->setViewMode(ViewMode::grid);
+        s.saveWithBar(*w, CollectionPresenter::Overlay::brokenLinksBar,
+                      QStringLiteral("grid-broken-links-bar") + tail);
+    }
 }
 
 // Selected rows of the table (their chips too) with its focus ring, the search field with focus, a
-// button, a push button, a drop-down, a check box and a tab with focus, and the organize card's Sort button
-// with focus, in light and dark.
+// button, a push button, a drop-down, a check box, a tab and a switch with focus, and the organize
+// card's Sort button with focus, in light and dark.
 TEST(ScreenshotTest, SelectedRowsAndFocusRings)
 {
     BulkShots s;
@@ -100,7 +143,8 @@
         for (const auto& [control, name] : {std::pair{static_cast<QWidget*>(host.push), "push-button"},
                                             std::pair{static_cast<QWidget*>(host.combo), "drop-down"},
                                             std::pair{static_cast<QWidget*>(host.check), "check-box"},
-                                            std::pair{static_cast<QWidget*>(host.tabs), "tab"}}) {
+                                            std::pair{static_cast<QWidget*>(host.tabs), "tab"},
+                                            std::pair{static_cast<QWidget*>(host.toggle), "switch"}}) {
             control->setFocus(Qt::TabFocusReason);
             s.save(host.widget, QLatin1String(name) + QStringLiteral("-focused") + tail);
         }
@@ -116,19 +160,24 @@
 
 TEST(ScreenshotTest, TagEditor)
 {
-    BulkShots s;
-    auto w = s.window(AppearanceChoice::light);
-    // The sheet is given no ids, only the store, so the bookmarks to edit are set there before it
-    // is built.
-    s.store->editTags({s.at(0).id, s.at(2).id, s.at(6).id});
-    TagEditorSheet several(*s.store, w.get());
-    several.show();
-    s.save(several, QStringLiteral("tag-editor-several"));
-    // Closed before the store is given other targets for the second sheet.
-    several.close();
-    s.store->editTags({s.at(3).id});
-    TagEditorSheet one(*s.store, w.get());
-    one.show();
-    one.field()->setText(QStringLiteral("c"));
-    s.save(one, QStringLiteral("tag-editor-one"));
+    for (const AppearanceChoice choice : {AppearanceChoice::light, AppearanceChoice::dark}) {
+        // The light pictures are named without an ending.
+        const QString tail = choice == AppearanceChoice::dark ? QStringLiteral("-dark") : QString();
+        // A store for each appearance, so that the dark sheets start from the same state.
+        BulkShots s;
+        auto w = s.window(choice);
+        // The sheet is given no ids, only the store, so the bookmarks to edit are set there before
+        // it is built.
+        s.store->editTags({s.at(0).id, s.at(2).id, s.at(6).id});
+        TagEditorSheet several(*s.store, w.get());
+        several.show();
+        s.save(several, QStringLiteral("tag-editor-several") + tail);
+        // Closed before the store is given other targets for the second sheet.
+        several.close();
+        s.store->editTags({s.at(3).id});
+        TagEditorSheet one(*s.store, w.get());
+        one.show();
+        one.field()->setText(QStringLiteral("c"));
+        s.save(one, QStringLiteral("tag-editor-one") + tail);
+    }
 }
